Two ownership tests spell out the same setup twice: a file with group 0 and a chosen owner and mode, then exported onto by the unprivileged user. Have that scenario stated once, so both tests stay in step, with their checks unchanged.

Both tests run the same sequence before they look at the result. They write some bytes to `out`, `chown` it to an owner with group 0, `chmod` it, and then run `WriteExportFile(out, u"new")` through `AsUnprivileged` inside `EXPECT_EXIT`, expecting exit code 0. The owner, the mode and the placeholder text are the only differences. The repetition hides what matters in each test, and a change to how the export is run has to be made in both places.

I move the sequence into `ExportOntoAsUnprivileged`, which takes the path, the owner and the mode. The group stays fixed at 0 because both tests use it. I considered turning the root-owned file into another row of the `cases` table, but that table is about a user's own file with a foreign group. The root-owned file makes a different point, about set-user-ID, so I keep the tests apart. The function goes directly above these tests, next to the code that needs it, and it relies on the existing `AsUnprivileged` and `WriteBytes`.

The one trap is GoogleTest's fatal assertions. An `ASSERT_EQ` that fails inside a called function returns from that function only, so the test would carry on with a file of the wrong owner or mode. Today a failed `chown` or `chmod` stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. A wrong exit code stays a non-fatal failure, as it is now, so the `LinkInfo` checks after it still run.

For the root-owned file, the present lines write "root's", set owner 0 and mode 06777, and export as the other user; the new call passes 0 and 06777 and does the same. For the table's first row, the present lines set owner `kNobody`, group 0 and mode 0640; the new call passes `kNobody` and `c.nOld`, which is 0640. The starting text becomes "old" in both tests, which is harmless because a successful export replaces it with "new". The expectations on owner, group and mode that follow the calls stay as they are, so no new test is needed.

@@ -376,6 +376,16 @@
   ::umask(nOldUmask);
   EXPECT_EQ(ReadBytes(out), "secret");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+}
+
+// Makes path a file of nOwner, group 0 and mode nMode, then exports "new"
+// onto it as the unprivileged user, who must succeed.
+void ExportOntoAsUnprivileged(const fs::path& path, uid_t nOwner, mode_t nMode) {
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chown(path.c_str(), nOwner, 0), 0);
+  ASSERT_EQ(::chmod(path.c_str(), nMode), 0);
+  EXPECT_EXIT(AsUnprivileged([&] { return static_cast<bool>(WriteExportFile(path, u"new")); }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // Root replacing another user's file keeps its owner, group and mode (the
@@ -404,11 +414,7 @@
   // Root's set-user-ID file, writable by all, in a folder all may write: the
   // other user's export is theirs, and runs as nobody else.
   fs::permissions(dir, fs::perms(0777));
-  WriteBytes(out, "root's");
-  ASSERT_EQ(::chown(out.c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(out.c_str(), 06777), 0);
-  EXPECT_EXIT(AsUnprivileged([&] { return static_cast<bool>(WriteExportFile(out, u"new")); }),
-              ::testing::ExitedWithCode(0), "");
+  ASSERT_NO_FATAL_FAILURE(ExportOntoAsUnprivileged(out, 0, 06777));
   const struct stat info = LinkInfo(out);
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_mode & 07777, 0777u);
@@ -426,11 +432,7 @@
   } cases[] = {{0640, 0600}, {0660, 0600}, {0664, 0644}, {0604, 0644}, {02775, 0755}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::oct << c.nOld);
-    WriteBytes(out, "mine");
-    ASSERT_EQ(::chown(out.c_str(), kNobody, 0), 0);
-    ASSERT_EQ(::chmod(out.c_str(), c.nOld), 0);
-    EXPECT_EXIT(AsUnprivileged([&] { return static_cast<bool>(WriteExportFile(out, u"new")); }),
-                ::testing::ExitedWithCode(0), "");
+    ASSERT_NO_FATAL_FAILURE(ExportOntoAsUnprivileged(out, kNobody, c.nOld));
     const struct stat info = LinkInfo(out);
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
